The password tree code has four hand-written recursive traversals for only two jobs. Filling a tree from the Workspace scan and copying another tree are the same build written twice, and listing the item nodes and counting the nodes are the same traversal written twice. Each one also goes one call deeper per directory level, and that depth comes from the user's disk.

Each job should exist once, with call depth in these traversals independent of how deeply groups are nested. Resulting trees, sibling order, item lists and node counts must stay exactly as they are today.

The four functions I am concerned with are `addChildren`, `copyNode`, `collectItems` and `countBelow`. The first two create nodes: one from a `store::TreeNode`, the other from an existing `QTreeWidgetItem`. The last two only read a tree. All four call themselves once per level of nesting, and inside each pair the loops are almost the same text.

In the building pair, both functions reserve a `QList`, loop over the source's children, make one node per child, fill that node by recursion and attach the whole list with a single `addChildren` call. They differ in three small things: how many children the source has, how to reach the child at a given index, and how to make a node from it. Any change to how nodes are attached has to be made in both places today, and nothing in the code links the two.

The reading pair has the same problem, and it extends to the callers. `items` and `nodeCount` each loop over the top-level items and hand them to their own recursive helper. The real difference is that `collectItems` records an item and does not go below it, while `countBelow` counts everything and goes below every node.

The recursion depth is the nesting depth of groups, and a group stands for a directory of the Workspace. With ordinary nesting this is harmless, and I do not claim that it overflows the stack in practice. Still, the program does not choose that number, and an explicit list of pending work costs no more code than the recursion once each job is written only once.

For building, I want one template, `buildBelow`, that takes a node and the source it mirrors. The three differences become small overloads, `childCountOf`, `childOf` and `nodeFor`, one set for `store::TreeNode` and one for `QTreeWidgetItem`. Overloads suit this better than passing three lambdas, because `fill` and `copy` then read as a plain call and the source type alone selects the behaviour.

`buildBelow` keeps a vector of pairs, each holding a node and its source. It takes the last pair, makes all the children of that source, attaches them in one `addChildren` call, and queues only those children that have children themselves. The pair is copied out before the vector grows, so no reference into the vector is used after a `push_back`. The source pointers refer to nodes that the loop does not modify, so they remain valid throughout.

This reverses one order: a node is now attached to its parent before its own children exist, whereas today each subtree is complete first. That only matters if the parent already belongs to a tree widget, since every insertion would then notify the view. In `fill` and `copy` the root reaches the widget through `addTopLevelItem` after the build, so all the attaching happens on detached nodes. The comment has to state this condition, because a later caller could break it without noticing. Sibling order is unaffected, since each list is still filled from index 0 upwards.

For reading, I want one function, `walkBelowRoots`, that visits the nodes below the top-level rows in depth-first pre-order. It keeps one entry per open level, holding the parent and the index of the next child. A simple stack of nodes would need the children pushed in reverse to preserve the order, and the header promises tree order for `items`, so I prefer the version where the order is obvious from the code.

The visitor returns whether to go below the node it was given. `items` returns false for an item and true for anything else, which is exactly the present rule of `collectItems`, and `nodeCount` always returns true. Item nodes probably never have children in this program, so visiting everything would likely give the same list. I would rather keep the rule than rest on that assumption, and the returned flag costs almost nothing.

Qt's `QTreeWidgetItemIterator` is the obvious alternative. It starts from a non-const `QTreeWidget*`, while `items` and `nodeCount` take a const one, so I would need a `const_cast`. It also delivers the top-level rows, which both functions leave out, and it has no way to skip what lies below a node. It would do nothing for the building pair either.

Take a root with an item "Bank" and a group "Mail" that holds the items "Home" and "Work". Today `addChildren` runs five times for it, once for the root and once for each of the four nodes, and three of those runs attach an empty list. With `buildBelow` the loop runs twice: the first pass attaches "Bank" and "Mail" and queues "Mail", and the second attaches "Home" and "Work". The tree is the same. On that tree `countBelow` returns 2 for the root's children plus 2 for those of "Mail", so `nodeCount` gives 4, and `collectItems` yields "Bank", "Home", "Work". The shared traversal visits "Bank", "Mail", "Home", "Work" in that order, so the count is again 4 and the list again has those three items. For a chain of 500 groups below the root, `countBelow` is active 501 times at its deepest point today, while the new loop holds its levels in a vector on the heap.

The edge cases stay where they are. A tree without top-level items gives an empty list and a count of 0, because the outer loop never starts. A root without children gives the same, since its level is dropped at once. Copying from a source without a root still returns null before anything is built. `copy` still uses the `QTreeWidgetItem` copy constructor for the root and for every node below it, so texts, kind and icon come along as before. `CSelectItemDlg` compares `nodeCount` with `kExpandAllUpTo` and works through the list from `items`, so both must match today's values exactly.

Several comments become false and have to change with the code. One says that each subtree is complete before it is attached, one says that children are copied recursively, and the ones above `items` and `nodeCount` speak of recursion and of `countBelow`. The overview at the top of the file should also say that filling and copying share one loop and that listing and counting share one traversal. One limit remains to be checked: `store::ScanTree` probably recurses over the directories itself, so I only claim independence from nesting for the traversals here.

A test should pin down equality rather than speed. It should build a tree with items before, inside and after nested groups, plus an empty group, then check the exact order from `items` and the number from `nodeCount`. It should copy that tree and compare texts and kinds node by node. A chain of a few hundred nested groups, built in memory and copied, would cover the deep case without touching the disk.

@@ -5,7 +5,9 @@
  * inserted at their sorted place by binary search. Filtering works on the per-tree row list kept
  * by FilterRows: it marks which rows are visible, walking from the last row back, and then changes
  * only the rows whose hidden state differs. The other functions walk the tree to list item nodes,
- * count nodes or rebuild a node's file path.
+ * count nodes or rebuild a node's file path. Filling and copying share one building loop
+ * (buildBelow), listing and counting share one walk (walkBelowRoots); neither recurses, so the
+ * nesting of the groups does not show in the call depth.
  */
 #include "gui/PasswordTree.h"
 
@@ -39,30 +41,59 @@
     return node;
 }
 
-// The scan's children are already in sibling order: append them as they come.
-void addChildren(QTreeWidgetItem* parent, const store::TreeNode& scanned) {
-    // Each subtree is built completely before it is attached, and siblings are added in one
-    // addChildren call rather than one insert per node.
-    QList<QTreeWidgetItem*> nodes;
-    nodes.reserve(static_cast<qsizetype>(scanned.children.size()));
-    for (const auto& child : scanned.children) {
-        auto* node = makeNode(child.text, child.kind, false);
-        addChildren(node, child);
-        nodes.append(node);
-    }
-    parent->addChildren(nodes);
+// What buildBelow asks of a source: a node of the scan, or a node of another tree.
+int childCountOf(const store::TreeNode& from) {
+    return static_cast<int>(from.children.size());
+}
+
+int childCountOf(const QTreeWidgetItem& from) {
+    return from.childCount();
+}
+
+const store::TreeNode& childOf(const store::TreeNode& from, int i) {
+    return from.children[static_cast<std::size_t>(i)];
+}
+
+const QTreeWidgetItem& childOf(const QTreeWidgetItem& from, int i) {
+    return *from.child(i);
+}
+
+QTreeWidgetItem* nodeFor(const store::TreeNode& from) {
+    return makeNode(from.text, from.kind, false);
 }
 
 // The copy keeps every data role, including the kind role and the icon, so kindOf and the icons
-// match the source; children are copied recursively.
-QTreeWidgetItem* copyNode(const QTreeWidgetItem* from) {
-    auto* node = new QTreeWidgetItem(*from); // its texts and data, no children
-    QList<QTreeWidgetItem*> nodes;
-    nodes.reserve(from->childCount());
-    for (int i = 0, n = from->childCount(); i < n; ++i)
-        nodes.append(copyNode(from->child(i)));
-    node->addChildren(nodes);
-    return node;
+// match the source; it has no children yet.
+QTreeWidgetItem* nodeFor(const QTreeWidgetItem& from) {
+    return new QTreeWidgetItem(from);
+}
+
+// Gives `root` a node for everything below `source`, siblings in the source's order (both kinds
+// of source are in sibling order already). `root` must not be in a tree widget yet: nodes are
+// attached before their own children exist, and a view would be told of every step.
+template <typename Source>
+void buildBelow(QTreeWidgetItem* root, const Source& source) {
+    struct Pending {
+        QTreeWidgetItem* node;
+        const Source* from;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({root, &source});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const int n = childCountOf(*next.from);
+        // Siblings are added in one addChildren call rather than one insert per node.
+        QList<QTreeWidgetItem*> nodes;
+        nodes.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            const Source& child = childOf(*next.from, i);
+            nodes.append(nodeFor(child));
+            if (childCountOf(child) > 0)
+                pending.push_back({nodes.back(), &child});
+        }
+        next.node->addChildren(nodes);
+    }
 }
 
 // Shows the items for which `keepItem` (given their position) holds and the groups above
@@ -100,21 +131,29 @@
     return first;
 }
 
-void collectItems(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& out) {
-    for (int i = 0, n = node->childCount(); i < n; ++i) {
-        QTreeWidgetItem* child = node->child(i);
-        if (isItem(child))
-            out.push_back(child);
-        else
-            collectItems(child, out);
-    }
-}
-
-int countBelow(const QTreeWidgetItem* node) {
-    int count = node->childCount();
-    for (int i = 0, n = node->childCount(); i < n; ++i)
-        count += countBelow(node->child(i));
-    return count;
+// Calls `visit` for the nodes below the top-level rows in tree order (depth first, pre-order);
+// it returns whether to go on below the node it was given.
+template <typename Visit>
+void walkBelowRoots(const QTreeWidget* tree, const Visit& visit) {
+    struct Level {
+        QTreeWidgetItem* parent;
+        int next; // the child to visit next
+    };
+    std::vector<Level> levels;
+    for (int i = 0, n = tree->topLevelItemCount(); i < n; ++i) {
+        levels.push_back({tree->topLevelItem(i), 0});
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next >= level.parent->childCount()) {
+                levels.pop_back();
+                continue;
+            }
+            QTreeWidgetItem* child = level.parent->child(level.next++);
+            // `level` is not used past this point: the push may move it.
+            if (visit(child) && child->childCount() > 0)
+                levels.push_back({child, 0});
+        }
+    }
 }
 
 } // namespace
@@ -140,7 +179,7 @@
     tree->clear();
     auto* root = makeNode(store::kRootNodeText, store::NodeKind::Group, true);
     if (!workspace.empty())
-        addChildren(root, store::ScanTree(workspace));
+        buildBelow(root, store::ScanTree(workspace));
     tree->addTopLevelItem(root);
     root->setExpanded(true);
     return root;
@@ -151,7 +190,9 @@
     tree->clear();
     if (source->topLevelItemCount() == 0)
         return nullptr;
-    QTreeWidgetItem* root = copyNode(source->topLevelItem(0));
+    const QTreeWidgetItem& from = *source->topLevelItem(0);
+    QTreeWidgetItem* root = nodeFor(from);
+    buildBelow(root, from);
     tree->addTopLevelItem(root);
     root->setExpanded(true);
     return root;
@@ -212,19 +253,25 @@
                        [&](std::size_t i) { return matcher.indexIn(texts[i]) >= 0; });
 }
 
-// Recursion descends only into non-item nodes; the root is a group and is never listed.
+// The walk goes on only below non-item nodes; the root is a group and is never listed.
 std::vector<QTreeWidgetItem*> items(const QTreeWidget* tree) {
     std::vector<QTreeWidgetItem*> out;
-    for (int i = 0, n = tree->topLevelItemCount(); i < n; ++i)
-        collectItems(tree->topLevelItem(i), out);
+    walkBelowRoots(tree, [&out](QTreeWidgetItem* node) {
+        const bool item = isItem(node);
+        if (item)
+            out.push_back(node);
+        return !item;
+    });
     return out;
 }
 
-// countBelow counts children, never the node itself, so the top-level roots are not counted.
+// The walk starts below the top-level roots, so they are not counted.
 int nodeCount(const QTreeWidget* tree) {
     int count = 0;
-    for (int i = 0, n = tree->topLevelItemCount(); i < n; ++i)
-        count += countBelow(tree->topLevelItem(i));
+    walkBelowRoots(tree, [&count](const QTreeWidgetItem*) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
